The printed PCI inventory lists all devices and then those owned by the host, but not the ones handed to passthrough. An administrator has to work those out by comparing the two lists, and a device with an unrecognised owner value looks just like a passthrough one.

Please print the passthrough devices under "Passthru Pci Devices", even when there are none. Devices with any other owner value should go under "Other Pci Devices", shown only when such devices exist. All lists in one printout should come from the same scan so that they agree. The existing lists keep their labels and order.

`PciInfoImpl::Print` writes two lists today: "All Pci Devices" from `GetAllPciDevices`, and "Tarnos Pci Devices" from `GetTarnosPciDevices`. The class also has `GetPassthruPciDevices`, but the printout never uses it. A reader who wants to know what has been given to passthrough has to subtract the second list from the first.

That subtraction is not even reliable. The two accessors select on `OWNER_TARNOS` and `OWNER_PASSTHRU`, and the comment above them says that a device with any other owner appears in neither filtered list. The owner enum has a fixed underlying type precisely because a value read from outside may be anything. A device missing from the Tarnos list may therefore be in passthrough, or it may have an owner value that nobody recognises, and those two cases call for different action.

The smallest step would be a third block in `Print` that loops over `GetPassthruPciDevices`. I decide against it because every accessor call does a fresh full scan. With three scans in one printout, a device whose owner changes between the second and third scan could be printed as both host-owned and passthrough, or as neither. Two independent scans already allow the "All" list to disagree with the Tarnos list, and another list makes such a contradiction more likely and more confusing.

So I want `Print` to scan once and derive every list from that result. A helper, `SplitByOwner`, takes the scanned devices, reads each runtime owner once and moves the device into exactly one of three lists: `tarnos`, `passthru` or `other`. Because it walks the input in order and appends, each list keeps the order of the scan. `GetTarnosPciDevices` and `GetPassthruPciDevices` can return their part of the same split, which keeps the ownership rule in one place. They still scan on every call and still select on the same two values, so their callers get the same devices in the same order.

Take three devices: 0000:03:00.0 with owner 0, 0000:04:00.0 with owner 1 and 0000:05:00.0 with owner 2. At present "All Pci Devices" holds all three and "Tarnos Pci Devices" holds only 0000:03:00.0, so the other two cannot be told apart by their place in the lists. With the split, the first two lists hold the same devices as before, "Passthru Pci Devices" holds 0000:04:00.0 and "Other Pci Devices" holds 0000:05:00.0. If 0000:05:00.0 is absent, the "Other" list is not printed at all.

I treat the two new lists differently when they are empty. An empty passthrough list is a useful answer, and the existing lists are also opened whether or not they have entries. An unrecognised owner should be rare, so a permanently empty "Other" list would only add noise. In JSON the new lists become extra keys, `passthru_pci_devices` and, when needed, `other_pci_devices`, beside the existing ones. A consumer that reads by key should be unaffected, while one that compares the whole output would notice the addition.

Ordering inside `Print` needs some care. The full list has to be printed before the split, because the split moves the device pointers out of the vector. Each `VectorPrinterHelper` also has to be destroyed before the next list opens, since its destructor closes the list. A small function that prints one labelled list gives the helper that lifetime without nested braces in `Print`. An exception from reading an owner still propagates out of `Print`, as it does today through `GetTarnosPciDevices`, and I leave that alone.

A test should give one device each owner and check which list it is printed in, including an owner value of 2. It should also check that the passthrough label appears when no device is in passthrough, that the "Other" label is absent when both owner values are known, and that the two accessors return the same devices as before.

@@ -38,6 +38,38 @@
     si.List(out);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+using DeviceList = std::vector<std::unique_ptr<PciDevice>>;
+
+// The devices of one scan by runtime owner. `other` holds those whose owner is neither of the two
+// known values.
+struct DevicesByOwner {
+    DeviceList tarnos;
+    DeviceList passthru;
+    DeviceList other;
+};
+
+// The owner is read once per device, so each device lands in exactly one list. The order of
+// `devices` is kept within each list.
+DevicesByOwner SplitByOwner(DeviceList devices) {
+    DevicesByOwner split;
+    for (auto& d : devices) {
+        const auto owner = d->GetRuntimeDeviceOwner();
+        DeviceList& list = owner == PciDevice::OWNER_TARNOS     ? split.tarnos
+                           : owner == PciDevice::OWNER_PASSTHRU ? split.passthru
+                                                                : split.other;
+        list.push_back(std::move(d));
+    }
+    return split;
+}
+
+// Prints one labelled list; its helper is gone on return, before the next list starts. The
+// dynamic_cast reaches the printable TarnCtlObject side of each PciDeviceImpl through its PciDevice
+// interface.
+void PrintDeviceList(const char* label, const DeviceList& devices, TarnCtl::Lib::ObjectPrinter* printer) {
+    TarnCtl::Lib::ObjectPrinter::VectorPrinterHelper list(label, printer);
+    for (const auto& d : devices) list.Print(dynamic_cast<TarnCtl::Lib::TarnCtlObject*>(d.get()));
 }
 
 }  // namespace
@@ -119,17 +151,11 @@
 // Each call does a fresh full scan through GetAllPciDevices. A device whose owner is neither
 // OWNER_TARNOS nor OWNER_PASSTHRU appears in neither filtered list.
 std::vector<std::unique_ptr<PciDevice>> PciInfoImpl::GetTarnosPciDevices() {
-    std::vector<std::unique_ptr<PciDevice>> out;
-    for (auto& d : GetAllPciDevices())
-        if (d->GetRuntimeDeviceOwner() == PciDevice::OWNER_TARNOS) out.push_back(std::move(d));
-    return out;
+    return SplitByOwner(GetAllPciDevices()).tarnos;
 }
 
 std::vector<std::unique_ptr<PciDevice>> PciInfoImpl::GetPassthruPciDevices() {
-    std::vector<std::unique_ptr<PciDevice>> out;
-    for (auto& d : GetAllPciDevices())
-        if (d->GetRuntimeDeviceOwner() == PciDevice::OWNER_PASSTHRU) out.push_back(std::move(d));
-    return out;
+    return SplitByOwner(GetAllPciDevices()).passthru;
 }
 
 bool PciInfoImpl::PciPassthruDisabled() { return System::KernelOpts::GetRuntimeValueBool("disablePciPassthrough"); }
@@ -195,20 +221,18 @@
     si.Set();
 }
 
-// Each VectorPrinterHelper lives in its own scope, so one list's helper is gone before the next
-// list starts. The dynamic_cast reaches the printable TarnCtlObject side of each PciDeviceImpl
-// through its PciDevice interface.
+// All lists come from one scan, so they agree with each other. The full list is printed first
+// because the split then moves the devices out of it.
 void PciInfoImpl::Print(TarnCtl::Lib::ObjectPrinter* printer) {
     printer->SetType("PCI Info");
     printer->BeginObject();
-    {
-        TarnCtl::Lib::ObjectPrinter::VectorPrinterHelper all("All Pci Devices", printer);
-        for (auto& d : GetAllPciDevices()) all.Print(dynamic_cast<TarnCtl::Lib::TarnCtlObject*>(d.get()));
-    }
-    {
-        TarnCtl::Lib::ObjectPrinter::VectorPrinterHelper tarnos("Tarnos Pci Devices", printer);
-        for (auto& d : GetTarnosPciDevices()) tarnos.Print(dynamic_cast<TarnCtl::Lib::TarnCtlObject*>(d.get()));
-    }
+    DeviceList devices = GetAllPciDevices();
+    PrintDeviceList("All Pci Devices", devices, printer);
+    const DevicesByOwner split = SplitByOwner(std::move(devices));
+    PrintDeviceList("Tarnos Pci Devices", split.tarnos, printer);
+    PrintDeviceList("Passthru Pci Devices", split.passthru, printer);
+    // An unknown owner is the exception, so its list is printed only when it has a device.
+    if (!split.other.empty()) PrintDeviceList("Other Pci Devices", split.other, printer);
     printer->EndObject();
 }
 
